The rules on the instructions screen are placed by a hand-written table of twip positions, and nothing checks that table when the program is built. A forgotten row, a line that runs into the next one, lines that reach the controls at the foot, or a renamed start button that the rules still call by its old name all compile without complaint and show up only on the screen. We want the build to stop in these cases, with a message that says what is wrong. The screen itself must stay as it is.

The instructions screen is laid out by hand. `kLines` gives each rule a top, a height and a text, and `line()` turns row `number - 1` into the control `Label<number>`. All lines share `kLineLeft` and `kLineWidth`. The start button `Command2` and the object box `OLE1` stand below the rules, both with the literal top 7920 and height 375. The comment says the table runs top to bottom, but only the author's care keeps that true.

The weakest point is the declared size, `kLines[12]`. An array with a fixed bound accepts fewer initialisers than it has elements and zero-fills the rest. If someone deletes a rule and forgets the count, the twelfth element becomes top 0, height 0 and a null text. The loop in `makeForm3` still starts at 12, so it still creates `Label12`, now an empty control at the top of the page. Nothing fails to compile. A row too many is already an error, so only the short table goes through unnoticed.

Heights are the second gap. The second rule has top 1560 and height 375, so it ends at 1935, and the third starts at 2040. If a longer wording needs two text lines and I give the second rule the height 615, it ends at 2175, which is 135 twips inside the third rule. Under the present lines that compiles, and the two labels overlap. With the new check, `linesInOrder()` compares 2040 with 2175, returns false, and the build stops with a message about lines that overlap or stand out of order.

The third gap is the wording. The third rule tells the child to click "sul pulsante TANABRILLA", and the button's caption is a separate literal `"TANABRILLA"` in the `Command2` row. If the caption changes in one place only, the rules send the player to a button that does not exist. I give the caption one name, `kStartCaption`, use it for the button, and require that some line contains it. With today's values the search finds it in the third rule. If the caption became "GIOCA", no line that mentions only the old name would match, and the assertion would fire.

All of these facts are constants, so `static_assert` is the right tool. The table is already `constexpr`, this file's designated initialisers already call for C++20, and loops in `constexpr` functions are available there. A run-time check in `makeForm3` would report the mistake only when the layout is first built, and it would need a decision about what to do in front of a class. A compile-time check costs nothing at run time and reports to the person who has just changed the table.

I considered letting the compiler deduce the array size and deriving the count from it. That removes the zero-filled row, but it also lets a deleted rule pass silently, with every later label renumbered. The label names are probably used elsewhere, for example by the screen reader's rows, so a changed number of rules should be a deliberate step. I therefore keep a fixed count, name it `kLineCount`, use it for both the array and the loop, and let `linesFilled()` reject a row without a height or a text. With one row missing, the zeroed last row fails that check at once.

I also considered computing each top from the previous bottom plus a gap, which would make overlap impossible. The gaps are not all obliged to be equal, though, and the positions are the design itself, so a computed table risks moving labels by a few twips. Checking the written numbers leaves them as they are and still catches the slip.

The comparison in `linesInOrder()` is strict in one direction only. A line may start exactly where the previous one ends, because touching boxes do not cover each other, so the function fails only when a top is smaller than the previous bottom. The same comparison catches rows in the wrong order, since a row placed too early leaves its successor above its bottom. The heading is the first row and takes part like any other.

The page has outer limits as well. The header describes the large screens as 792 x 566 pixels, and `tk::kTwipsPerPixel` is 15, so the client area is 11880 by 8490 twips. The lines end at 120 + 11535 = 11655, which is inside the width. The foot row ends at 7920 + 375 = 8295, which is inside the height. The last rule must end no lower than `kFootTop`. I do not apply these limits to the pictures, because pictures on this screen are meant to lie over the lines.

The page size is the one fact I have to repeat, since `fieldScreen` returns it at run time and cannot be asked in a constant expression. If that size ever changes, `kPageWidth` and `kPageHeight` have to follow, and the comment beside them says where they come from. To keep the foot from being stated twice as well, `Command2` and `OLE1` take their top and height from `kFootTop` and `kFootHeight`, so the value that is checked is the value that is drawn.

Nothing changes for callers. `app/form3.cpp` still builds the screen from `ui::form3Layout()`, and the warm-up and the tests read the same layout. The new constants hold the former literals: 7920, 375, "TANABRILLA" and 12. The labels are still pushed from the highest number down to 1, so the stacking order is unchanged. `kStartCaption` is a `char` array, so it converts to `QString` the same way the literal does.

An assertion that fails at build time cannot be exercised by an ordinary test, but its effects can be pinned down. A test of the layout should expect `Command2` at left 4680, top 7920, width 2535 and height 375 with the text "TANABRILLA", and `OLE1` at left 2280 with the same top and height. It should also find labels 1 to 12 with non-empty texts. For the assertions themselves, a quick local trial is enough: drop a row, or set the second rule's height to 615, and confirm that the compiler prints the matching message.

@@ -1,4 +1,6 @@
 #include "ui/layout.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -13,6 +15,18 @@
 // Every instruction line spans the window at the same left edge.
 constexpr int kLineLeft = 120;
 constexpr int kLineWidth = 11535;
+constexpr int kLineCount = 12;
+
+// The client area fieldScreen() gives the large screens, for the checks below.
+constexpr int kPageWidth = 792 * tk::kTwipsPerPixel;
+constexpr int kPageHeight = 566 * tk::kTwipsPerPixel;
+
+// The foot of the page, below the lines: the start button and the tune's icon.
+constexpr int kFootTop = 7920;
+constexpr int kFootHeight = 375;
+
+// The start button's caption, by which the rules call it.
+constexpr char kStartCaption[] = "TANABRILLA";
 
 struct Line {
     int top, height;
@@ -22,7 +36,8 @@
 // Label1..Label12, top to bottom. The double blanks in lines 2 and 9 and the
 // spelling "clic" in line 4 are how the rules have always read. Line 4 once
 // said the numbers run "da 0 a 9"; every deal can show 10.
-constexpr Line kLines[12] = {
+// The checks after the table hold it to its place on the page.
+constexpr Line kLines[kLineCount] = {
     {840, 375, "I S T R U Z I O N I"},
     {1560, 375, "Numero dei giocatori:  2."},
     {2040, 375, "Per avviare il gioco fare click sul pulsante TANABRILLA."},
@@ -41,6 +56,39 @@
     {6840, 375,
      "Vincerà ovviamente la partita chi riuscirà a scoprire il maggior numero di carote."},
 };
+
+constexpr int bottom(const Line &l) { return l.top + l.height; }
+
+// Every line has a box and a text to show in it. A row forgotten in the table
+// would otherwise leave a zeroed one at its end: an empty label.
+constexpr bool linesFilled() {
+    for (const Line &l : kLines)
+        if (l.height <= 0 || !l.text || *l.text == '\0') return false;
+    return true;
+}
+
+// Each line starts where the one before it ends, or lower.
+constexpr bool linesInOrder() {
+    for (int i = 1; i < kLineCount; ++i)
+        if (kLines[i].top < bottom(kLines[i - 1])) return false;
+    return true;
+}
+
+// Whether the rules name a button by this caption.
+constexpr bool someLineNames(std::string_view caption) {
+    for (const Line &l : kLines)
+        if (std::string_view(l.text).find(caption) != std::string_view::npos) return true;
+    return false;
+}
+
+static_assert(linesFilled(), "an instruction line is missing or has no height or no text");
+static_assert(linesInOrder(), "instruction lines overlap or stand out of order");
+static_assert(kLines[0].top >= 0 && kLineLeft >= 0 && kLineLeft + kLineWidth <= kPageWidth,
+              "the instruction lines leave the page");
+static_assert(bottom(kLines[kLineCount - 1]) <= kFootTop,
+              "the instruction lines run into the foot of the page");
+static_assert(kFootTop + kFootHeight <= kPageHeight, "the foot leaves the page");
+static_assert(someLineNames(kStartCaption), "no instruction line names the start button");
 
 ControlRow line(int number) {
     const Line &l = kLines[number - 1];
@@ -66,10 +114,10 @@
     c.push_back({.name = "Command2",
                  .kind = Kind::Button,
                  .left = 4680,
-                 .top = 7920,
+                 .top = kFootTop,
                  .width = 2535,
-                 .height = 375,
-                 .text = "TANABRILLA",
+                 .height = kFootHeight,
+                 .text = kStartCaption,
                  .font = kButtonFont,
                  .back = kPeach,
                  .tip = "VAI AL GIOCO",
@@ -80,9 +128,9 @@
     c.push_back({.name = "OLE1",
                  .kind = Kind::ObjectBox,
                  .left = 2280,
-                 .top = 7920,
+                 .top = kFootTop,
                  .width = 615,
-                 .height = 375,
+                 .height = kFootHeight,
                  .picture = PictureId::documentoMusica,
                  .tabIndex = 1});
     c.push_back(picture("Image3", PictureId::lepreFiore, 3480, 6720, 975, 1740));
@@ -99,7 +147,7 @@
     home.cursor = CursorId::cursoreMano;
     c.push_back(home);
     c.push_back(picture("Image10", PictureId::lepreFiore, 7560, 0, 975, 1740));
-    for (int number = 12; number >= 1; --number)
+    for (int number = kLineCount; number >= 1; --number)
         c.push_back(line(number));
     s.addedTabStops = {"Image7"};
     s.spoken = form3Spoken();
